The loop that gathers texts from a `<strings>` document tracks a bad id in a flag that is tested again at several points, and it writes the message about a missing whole number once for tables and once for entries. Make reading stop plainly at the first bad id and word that message in one place. Texts, offsets and results must stay the same.

`ReadId` only answers whether the `id` attribute is a whole number, so `Collect` has to build the `Fault` itself, once for `<table>` and once for `<entry>`. The two messages differ only in the element name. `Collect` also carries the outcome in `sound`. A bad table id sets the flag, execution still enters the entry loop, and the first iteration breaks before storing anything. A check after the loop finally returns false. It takes a comment to explain this path, and the condition `sound && !(sound = ReadId(entry, entryId))` tests and assigns the same variable in one expression.

The flag is not needed, because nothing has to happen between finding a bad id and returning. The out-of-memory branch in the same loop already fills `fault` and returns false from inside both loops. I treat a bad id the same way. Early returns alone would leave two nearly equal messages and two calls to `offset_debug`, so I also let `ReadId` take the `Fault` and fill it on failure. It has the node in hand, so it can supply both the name and the offset. `Fault` then has to be declared before `ReadId`, which is why the struct moves up unchanged.

The message text must not change, since `Load` hands it to its caller through `error`. `ReadId` formats it with `node.name()`. Both loops select children by the exact names `table` and `entry`, so the name yields the same two texts as the literals do today. I prefer this to passing the element name as another argument, which could disagree with the node. On success `fault` stays untouched.

Take a table with the id `12a` and one entry. `from_chars` reads 12 and stops at the `a`, so `read.ptr` is not `end`. Today `sound` becomes false, the fault says `<table> without a whole number as its id`, the entry loop breaks on its first pass and `Collect` returns false. With the new lines `ReadId` sets that same fault with the offset of the table, and `Collect` returns false before it reaches the entry loop. For a table with id 82 holding an entry without an id, the attribute value is empty and `from_chars` rejects it. Both versions report `<entry> without a whole number as its id` with the offset of the entry, and no text is stored for that entry.

A table with a bad id and no entries fails today through the check after the loop, and it still fails, now directly. Entries stored before a later bad id are in `into` either way, so the state at failure is the same too. Tests should pin down the full message for a bad table id, with and without entries, and for a bad entry id that follows a good one. Those cases cover every path on which the flag matters today.

@@ -36,22 +36,26 @@
     return std::int64_t(table) << 32 | std::int64_t(std::uint32_t(entry));
 }
 
-bool ReadId(const pugi::xml_node& node, std::int32_t& id)
+// What is wrong with a document, and how many bytes before it.
+struct Fault
+{
+    BString what;
+    std::ptrdiff_t offset = 0;
+};
+
+// False when the id of the element is not a whole number; the fault then names the element.
+bool ReadId(const pugi::xml_node& node, std::int32_t& id, Fault& fault)
 {
     const char* const text = node.attribute("id").value();
     const char* const end = text + std::strlen(text);
     // A missing attribute has an empty value, which from_chars rejects; requiring ptr == end also
     // rejects trailing text such as "12a".
     const std::from_chars_result read = std::from_chars(text, end, id);
-    return read.ec == std::errc() && read.ptr == end;
+    if (read.ec == std::errc() && read.ptr == end)
+        return true;
+    fault = {BString::Format("<%s> without a whole number as its id", node.name()), node.offset_debug()};
+    return false;
 }
-
-// What is wrong with a document, and how many bytes before it.
-struct Fault
-{
-    BString what;
-    std::ptrdiff_t offset = 0;
-};
 
 bool Collect(const pugi::xml_document& document, Texts& into, Fault& fault)
 {
@@ -64,26 +68,19 @@
     for (const pugi::xml_node table : strings.children("table"))
     {
         std::int32_t tableId = 0;
-        // A bad table id is recorded here, then the entry loop breaks before storing anything, and
-        // the check after it returns false.
-        bool sound = ReadId(table, tableId);
-        if (!sound)
-            fault = {"<table> without a whole number as its id", table.offset_debug()};
+        if (!ReadId(table, tableId, fault))
+            return false;
         for (const pugi::xml_node entry : table.children("entry"))
         {
             std::int32_t entryId = 0;
-            if (sound && !(sound = ReadId(entry, entryId)))
-                fault = {"<entry> without a whole number as its id", entry.offset_debug()};
-            if (!sound)
-                break;
+            if (!ReadId(entry, entryId, fault))
+                return false;
             if (!into.byKey.Set(KeyOf(tableId, entryId), BString(entry.text().get())))
             {
                 fault.what = "out of memory";
                 return false;
             }
         }
-        if (!sound)
-            return false;
     }
     return true;
 }
